bench_mappingformats measures either every exchange format plus the curated SSSOM set, or the curated set alone. Someone working on one reader or writer must sit through all the others. I want to name one or more formats on the command line, on their own or together with the curated set, and have only those measured.

The run count and options should work in any order: today `--real-set` on its own silently means a single run, where the usual default of 5 should apply. Arguments the program does not understand should be refused before any work starts, and `--help` should explain the usage. Figure keys must stay as they are.

The command line is read in two unrelated places today. The run count comes from `argv[1]` and nothing else, through `QByteArray(argv[1]).toInt()` wrapped in `std::max(1, ...)`. The only option is looked up much later with `app.arguments().contains(QStringLiteral("--real-set"))`, after `fill(db)` has run and the empty copy has been made. Neither place knows about the other, and neither one objects to text it does not recognise.

The first consequence is a missing ability. The choice is binary: with `--real-set` the program returns straight from `realSet`, and without it the loop goes over the whole `formats` table and then `realSet` runs as well. Somebody changing only the CSV reader still has to wait for the Turtle, RDF/XML and SSSOM round trips, each repeated `runs` times. The table already has one entry per format, so picking entries from it is the natural extension.

The second consequence is a trap in the run count. With `--real-set` as the first argument, `toInt()` gives 0 and `std::max` turns that into 1, so the median is taken over a single timing. With `5 --real-set` the count is 5. The comment above the line admits this behaviour, but a person reading the usage line would expect the default to apply. A misspelt option such as `--realset` is worse: it also reads as 0, is not found by `contains`, and so starts a complete measurement with one run.

I want one function that turns the command line into a description of the work, and a `main` that only follows that description. `Choice` holds the run count, the formats to measure and whether the curated set is wanted. `readChoice` fills it. After that, `main` needs no knowledge of option names, and the loop simply goes over `choice.formats`.

For the parsing itself I use `QCommandLineParser`. The program already links Qt Core and already creates a `QCoreApplication`, so this brings in no new dependency. Another `contains` call would be enough for a plain flag, but `--format` takes a value and may be repeated, and the run count has to be told apart from that value. Writing this by hand means writing a small parser. The Qt class also accepts `--format=csv` beside `--format csv`, reports a missing value or an unknown option and exits with failure, and provides `--help`.

The names for `--format` should be ones people already see. The figure keys are `formats.skos.ttl`, `formats.skos.rdf`, `formats.sssom` and `formats.csv`, so I take the part after `formats.` as the name and store only that in the table. The key is then built as `"formats."` plus the name. Since `Bench::figure` writes those keys on lines meant for bench/run-all, they have to come out exactly as before, and they do: `skos.ttl` still gives `formats.skos.ttl.export` and `formats.skos.ttl.read`. Keeping a separate name and key would only let the two drift apart.

The table has to move out of `main`, because `readChoice` needs it to check names and to list them in the help. It becomes the constant `Formats`, with a named struct in place of the anonymous one. `formatNames` derives the list of accepted names from it, so a fifth format added later appears in the help and in the refusal message without further work. Only the comment at the top of the program spells the names out by hand.

The selection rule needs care where the two options meet. With neither option, `everything` is true and all four formats and the curated set are measured, as now. With `--real-set` alone, `choice.formats` is empty and only the curated set is measured, also as now. With `--format csv`, `choice.realSet` is false and `main` returns 0 after the loop. With both options, CSV is measured first and the curated set after it. I considered letting `--real-set` keep its exclusive meaning and override `--format`, but silently dropping a format the user has just named would be surprising.

Repetition and order are settled by walking `Formats` and asking whether each name was requested, instead of walking the requests. `--format csv --format csv` therefore measures CSV once, and `--format csv --format sssom` measures SSSOM first, because that is the table's order. Output order then never depends on how the command was typed, which keeps two runs easy to compare.

Take `--real-set` as the only argument. At present `runs` is 1. With the new code there is no positional argument, so `runCount` returns `DefaultRuns`, which is 5. Now take `--format csv 3`. At present the first argument reads as 0, so the count becomes 1, the 3 is ignored, and everything is measured. With the new code `runs` is 3, `choice.formats` holds the single CSV entry, and the curated set is left out.

The run count stays lenient in one respect: `0` is still raised to 1, since `runCount` keeps the `std::max`. Text that is not a number, such as `abc`, used to become a single run and is now refused, as is a second positional argument, which used to be ignored. A negative number such as `-2` looks like an option to the parser and is refused too. These are visible differences, but in each case the old result was not what the caller had written. Calls of the documented form, a number optionally followed by `--real-set`, behave as before. How bench/run-all invokes the program still has to be checked; it probably passes a count or nothing.

Where the parsing happens matters as well. `Bench::fail` ends in `std::exit`, which does not run the destructors of locals in `main`, so a refusal after `QTemporaryDir dir` would leave the folder behind. I therefore call `readChoice` right after the application object is created. A typing error then costs nothing: no database is filled and no folder is made.

One piece of setup can follow the choice. The empty copy exists for the imports of the format loop, so when `choice.formats` is empty there is no reason to copy the database and delete its relations. Turning the bare block into an `if` on that list is enough. `fill(db)` stays unconditional, because both the exports and the curated set work against the filled database.

A check of this should pin down the combinations. No arguments should give the figures of all four formats and then the curated set's line. `--format sssom` should give only `formats.sssom.export` and `formats.sssom.read`. `--format csv --real-set` should give CSV and the curated set. `--real-set` and `--real-set 5` should both use five runs. `--format xml`, `--realset`, `abc` and `5 6` should each exit with a failure and print no figure, while `--help` should list the four names and exit normally.

@@ -4,9 +4,18 @@
 // positive.sssom.tsv, 11,719 rows) against that database, which must take
 // under a second.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_mappingformats [runs] [--real-set]
-//
-// --real-set measures the real set only.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_mappingformats [runs] [--format <name>]... [--real-set]
+//
+// runs is how often each measurement is repeated, 5 unless given.
+//
+// --format measures the exchange format of that name: skos.ttl, skos.rdf,
+// sssom or csv, as in the keys of the figures. It may be given several times.
+//
+// --real-set measures the real set.
+//
+// With neither option everything is measured; otherwise only what the options
+// name, the formats first and the real set last. The run count and the
+// options may come in any order.
 //
 // The real set is looked for in $VOSPAN_SHARED_DATA_DIR, else in the
 // shared/data folder beside the project's folder.
@@ -17,6 +26,8 @@
 #include "tools/mappingformats.h"
 #include "tools/mappingimport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,10 +43,93 @@
 // Every export must write exactly this many relations and every import must add exactly this many.
 constexpr int Relations = 100000;
 constexpr int ConceptsPerModel = 10000;
+// How often each measurement is repeated when the command line does not say.
+constexpr int DefaultRuns = 5;
+
+// One exchange format to measure. The name is what --format takes, and the
+// figures of the format have the keys "formats.<name>.export" and ".read".
+struct MeasuredFormat
+{
+    MappingFormats::Formato formato;
+    const char *file;
+    const char *name;
+};
+
+// In the order they are measured.
+constexpr MeasuredFormat Formats[] = {{MappingFormats::Formato::SkosTurtle, "m.ttl", "skos.ttl"},
+                                      {MappingFormats::Formato::SkosRdfXml, "m.rdf", "skos.rdf"},
+                                      {MappingFormats::Formato::Sssom, "m.sssom.tsv", "sssom"},
+                                      {MappingFormats::Formato::Csv, "m.csv", "csv"}};
+
+// What the command line asks for.
+struct Choice
+{
+    int runs = DefaultRuns;
+    QList<MeasuredFormat> formats; // in the order of Formats, each at most once
+    bool realSet = true;
+};
 
 void fail(const QString &why)
 {
     Bench::fail("bench_mappingformats", why);
+}
+
+// The names --format takes.
+QStringList formatNames()
+{
+    QStringList names;
+    for (const MeasuredFormat &f : Formats)
+        names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// The run count among the arguments that are not options; a count below one is raised to one.
+int runCount(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return DefaultRuns;
+    if (arguments.size() > 1)
+        fail(QStringLiteral("only one run count can be given, not: ") + arguments.join(QStringLiteral(" ")));
+    bool ok = false;
+    const int runs = arguments.first().toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("not a run count: ") + arguments.first());
+    return std::max(1, runs);
+}
+
+// Reads the command line. Ends the program on --help and on anything it does not understand.
+Choice readChoice(const QCoreApplication &app)
+{
+    const QStringList known = formatNames();
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("Measure this exchange format (%1). May be repeated.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption realSetOption(QStringLiteral("real-set"), QStringLiteral("Measure the curated SSSOM set."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Speed of the exchange-format exports and imports. Without options everything is measured."));
+    parser.addHelpOption();
+    parser.addOption(formatOption);
+    parser.addOption(realSetOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("How often each measurement is repeated (default %1).").arg(DefaultRuns),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const QStringList wanted = parser.values(formatOption);
+    for (const QString &name : wanted)
+        if (!known.contains(name))
+            fail(QStringLiteral("unknown format %1, expected one of: %2").arg(name, known.join(QStringLiteral(", "))));
+
+    Choice choice;
+    choice.runs = runCount(parser.positionalArguments());
+    const bool everything = wanted.isEmpty() && !parser.isSet(realSetOption);
+    choice.realSet = everything || parser.isSet(realSetOption);
+    for (const MeasuredFormat &f : Formats)
+        if (everything || wanted.contains(QString::fromLatin1(f.name)))
+            choice.formats << f;
+    return choice;
 }
 
 void openOrFail(cConnessione &c, const QString &path)
@@ -133,9 +227,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Runs come from the first argument only: "--real-set" in that place reads as 0 and becomes a
-    // single run.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Read before any work starts, so a refused argument leaves no temporary folder behind.
+    const Choice choice = readChoice(app);
+    const int runs = choice.runs;
     QTemporaryDir dir;
     if (!dir.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -143,7 +237,8 @@
     const QString db = dir.filePath(QStringLiteral("main.sqlite"));
     const QString empty = dir.filePath(QStringLiteral("empty.sqlite"));
     fill(db);
-    {
+    // Only the imports of the formats need the empty copy.
+    if (!choice.formats.isEmpty()) {
         // The empty copy keeps every concept and loses every relation, so each import resolves its
         // concepts and all its relations count as added.
         QFile::copy(db, empty);
@@ -153,18 +248,7 @@
         c.ChiudiConnessione();
     }
     const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
-    // The real set is measured against the filled database, so it comes after fill.
-    if (app.arguments().contains(QStringLiteral("--real-set")))
-        return realSet(db, runs, out);
-
-    using MappingFormats::Formato;
-    const struct {
-        Formato formato;
-        const char *file;
-        const char *key;
-    } formats[] = {{Formato::SkosTurtle, "m.ttl", "formats.skos.ttl"}, {Formato::SkosRdfXml, "m.rdf", "formats.skos.rdf"},
-                   {Formato::Sssom, "m.sssom.tsv", "formats.sssom"}, {Formato::Csv, "m.csv", "formats.csv"}};
-    for (const auto &f : formats) {
+    for (const MeasuredFormat &f : choice.formats) {
         const QString path = dir.filePath(QString::fromLatin1(f.file));
         QList<double> exportTimes, importTimes;
         for (int r = 0; r < runs; ++r) {
@@ -200,12 +284,13 @@
             << QString::number(Bench::median(importTimes), 'f', 1) << " ms (" << QFileInfo(path).size() / 1024
             << " KiB, " << runs << " runs)\n";
         out.flush();
-        const QByteArray key(f.key);
+        const QByteArray key = QByteArray("formats.") + f.name;
         Bench::figure(key + ".export", Bench::median(exportTimes), "ms", "-",
                       QStringLiteral("%1 export of 100,000 relations (median of %2)").arg(MappingFormats::nome(f.formato)).arg(runs));
         Bench::figure(key + ".read", Bench::median(importTimes), "ms", "-",
                       QStringLiteral("same, read back and stored into an empty copy"));
     }
-    // After all the formats, the real set runs with the same number of runs.
-    return realSet(db, runs, out);
-}
+    // After the chosen formats, the real set runs against the filled database with the same
+    // number of runs, unless the command line leaves it out.
+    return choice.realSet ? realSet(db, runs, out) : 0;
+}
